When an import section test fails, it is hard to see why. Trees and symbols are compared as long single-line texts, and error indices have to be matched to the source by hand. The log test also accepts a log body that is shorter than the lines it goes on to read, and it never checks that its invalid entry is reported. Make these failures readable and the log test safe. Also cover refused entries mixed with accepted ones: an entry repeated more than once, malformed entries between valid ones, and a further import after a symbol clash.

The parameterized test assembles a case's lines behind ".IMPORT" and compares the import tree, the error tree and the final symbol table with EXPECT_EQ. Each of these is one text whose entries are joined by ';'. When one entry is wrong, gtest prints two long single-line strings, and the reader has to find the difference by eye. The error text makes this worst, because its messages are whole German sentences that begin almost alike.

The second difficulty is the line index in front of each error. It counts ".IMPORT" as line 0, so "3:" means the third of the case's own lines. The parameter printer writes those lines as a plain container without indices, so whoever reads a failure has to count. The test already builds the complete source in Lines, which is exactly the sequence the indices refer to. Showing that vector with its indices answers the question directly.

The log test has an actual defect. It asserts that Body has at least 3 elements and then reads Body[1], Body[2] and Body[3]. If logging regressed so that exactly 3 lines remained, the assertion would pass and Body[3] would read past the end of the vector. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a short log. The bound has to be 4, and the failure should list the lines that do exist.

For the comparisons I add a small helper, OneEntryPerLine, which inserts a line break behind each ';' and is applied to both sides. gtest adds a line-by-line diff when it compares unequal strings that contain line breaks, so this is enough to point at the entry that differs. Replacing ';' with a line break would look tidier, but then a text that really held a line break could equal one that held a ';'. Because the helper only inserts a break after each ';' and keeps every original character, two different texts always stay different, and the check is as strict as before.

Take the expected symbols "ExitProcess:a;GetStdHandle:a" and suppose the second entry were missing from the result. The present lines compare "ExitProcess:a" with that whole string. With the helper, the expected side becomes "ExitProcess:a;", a line break and "GetStdHandle:a", so the diff is laid out by entries. For an empty text the helper returns an empty text, so cases that expect no errors still compare with nothing. Each comparison also says which of the three results it concerns.

I considered turning the expected errors into a vector of strings. That would touch the error field of every case, including those that expect none, and as far as I know EXPECT_EQ on two vectors still prints both containers whole without a diff. Keeping the case structure and changing only how the texts are presented is smaller and gives a better message.

For the indices, a SCOPED_TRACE with the numbered source is the right tool, because it attaches to whichever of the three expectations fails and costs the reader nothing when all pass. I leave the parameter printer alone on purpose. The printed parameter may also be used by a test runner to build test names, and a text with line breaks would be a poor name. The same numbering helper serves the log test, where the index shown is the one used to read Body.

The cases themselves leave a gap around refused entries. The repeated-entry case has only one repetition and nothing after it, so it does not show that a later function from the same DLL still gets in. I add a source with ExitProcess three times in different spellings and then GetStdHandle. It should give errors on lines 2 and 3 and the tree "KERNEL32.DLL[ExitProcess;GetStdHandle]". This follows from the existing expectations, since upper-casing and blanks around the colon already make the spellings equal.

The case of malformed entries expects an empty symbol text, so nothing valid stands beside them. The new mixed source puts "kernel32.dll" on line 1 and "kernel32.dll:eax" on line 3, with valid imports on lines 2 and 4. The errors should carry the indices 1 and 3 while both valid functions appear in the tree and the symbols. Both messages are already pinned for the same entries, so I take over their wording and change only the line number of the second.

The clash case stops right after f is refused from b.dll. Its expected tree is "A.DLL[f]", so the refused entry leaves no trace of B.DLL. Adding "b.dll:g" afterwards checks that the refusal does not block the DLL: the tree becomes "A.DLL[f];B.DLL[g]", the single error stays on line 2, and the symbols are "f:a;g:a". I keep the two-line case too, because it is the one that pins the absence of an empty B.DLL.

In the log test, the trailing "x" is meant to be refused, yet nothing there confirms that it is reported. It has no colon, just like "kernel32.dll" alone, so the expected error is the general message on line 3, counting ".IMPORT" as 0. I check that before the log lines. With a body of 3 lines, the present assertion passes and the read of Body[3] is invalid; with the new bound the test stops at the assertion and prints the lines numbered 0 to 2. Only this test code changes, and the assembler's results and texts stay as they are.

@@ -26,6 +26,29 @@
     *Out << testing::PrintToString(Case.Lines);
 }
 
+// Lines below one another, each behind its index, for failure messages: the index is the one that
+// an error tree names for a source line.
+std::string NumberedLines(const std::vector<std::string>& Lines) {
+    std::string Text;
+    for (std::size_t Index = 0; Index < Lines.size(); ++Index) {
+        Text += "\n  " + std::to_string(Index) + ": " + Lines[Index];
+    }
+    return Text;
+}
+
+// Text with a line break behind every ';': gtest then shows unequal texts as a diff of their
+// entries. Breaks are only inserted, so texts that differ still differ.
+std::string OneEntryPerLine(const std::string& Text) {
+    std::string Broken;
+    for (const char Character : Text) {
+        Broken += Character;
+        if (Character == ';') {
+            Broken += '\n';
+        }
+    }
+    return Broken;
+}
+
 class ImportSectionTest : public testing::TestWithParam<TImportCase> {};
 
 TEST_P(ImportSectionTest, BuildsImportTreeErrorsAndSymbols) {
@@ -33,13 +56,18 @@
     // can be read straight off the case's Lines.
     std::vector<std::string> Lines = {".IMPORT"};
     Lines.insert(Lines.end(), GetParam().Lines.begin(), GetParam().Lines.end());
+    SCOPED_TRACE("Source lines:" + NumberedLines(Lines));
     TAssembler Assembler;
     const TAssemblyResult Result = Assembler.Assemble(Lines, "imports.omb");
-    EXPECT_EQ(Result.Trees().ImportTree.GetContents(), GetParam().ImportTree);
-    EXPECT_EQ(Result.Trees().ErrorTree.GetContents(), GetParam().ErrorTree);
+    const TProgramTrees Trees = Result.Trees();
+    EXPECT_EQ(OneEntryPerLine(Trees.ImportTree.GetContents()), OneEntryPerLine(GetParam().ImportTree))
+        << "in the import tree";
+    EXPECT_EQ(OneEntryPerLine(Trees.ErrorTree.GetContents()), OneEntryPerLine(GetParam().ErrorTree))
+        << "in the error tree";
     // The symbol table is checked as well as the trees: a function refused for a clash, such as f
     // from b.dll, must leave no second entry there.
-    EXPECT_EQ(FinalSymbolTable(Result), GetParam().Symbols);
+    EXPECT_EQ(OneEntryPerLine(FinalSymbolTable(Result)), OneEntryPerLine(GetParam().Symbols))
+        << "in the final symbol table";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +81,12 @@
                     "KERNEL32.DLL[ExitProcess]",
                     "2:Import-Eintrag bereits vorhanden.",
                     "ExitProcess:a"},
+        // every repetition is reported, and the DLL still takes further functions
+        TImportCase{{"kernel32.dll:ExitProcess", "KERNEL32.DLL:ExitProcess", "kernel32.dll : ExitProcess",
+                     "kernel32.dll:GetStdHandle"},
+                    "KERNEL32.DLL[ExitProcess;GetStdHandle]",
+                    "2:Import-Eintrag bereits vorhanden.;3:Import-Eintrag bereits vorhanden.",
+                    "ExitProcess:a;GetStdHandle:a"},
         // names of functions are case-sensitive
         TImportCase{{"kernel32.dll:ExitProcess", "kernel32.dll:exitprocess"},
                     "KERNEL32.DLL[ExitProcess;exitprocess]",
@@ -63,6 +97,11 @@
                     "1:Ungültiger Import-Eintrag.;2:Ungültiger Import-Eintrag.;3:Ungültiger Import-Eintrag.;"
                     "4:Ungültiger Import-Eintrag.;5:Ungültiger Import-Eintrag: 'Exit(1)' ist kein gültiger Funktionsname.",
                     ""},
+        // malformed entries do not keep the valid ones between them from being imported
+        TImportCase{{"kernel32.dll", "kernel32.dll:ExitProcess", "kernel32.dll:eax", "user32.dll:wsprintfA"},
+                    "KERNEL32.DLL[ExitProcess];USER32.DLL[wsprintfA]",
+                    "1:Ungültiger Import-Eintrag.;3:Ungültiger Import-Eintrag: 'eax' ist ein Registername.",
+                    "ExitProcess:a;wsprintfA:a"},
         // a DLL is named by its file name alone; a function by a name that reads as nothing else
         TImportCase{{"kernel32.dll:eax", "kernel32.dll:Ex itProcess", "kernel32.dll:a\"b", "/etc/passwd.dll:f",
                      "lib\\x.dll:f", "kernel32.dll:mov", "kernel32.dll:0FFh", "kernel32.dll:offset", "k|.dll:f"},
@@ -84,7 +123,12 @@
                     "",
                     "MessageBoxA:a;ExitProcess:a;wsprintfA:a;GetStdHandle:a"},
         // the same function from two DLLs: a call could not say which one it means
-        TImportCase{{"a.dll:f", "b.dll:f"}, "A.DLL[f]", "2:Symbol bereits definiert: f", "f:a"}));
+        TImportCase{{"a.dll:f", "b.dll:f"}, "A.DLL[f]", "2:Symbol bereits definiert: f", "f:a"},
+        // the refused function does not block the other functions of its DLL
+        TImportCase{{"a.dll:f", "b.dll:f", "b.dll:g"},
+                    "A.DLL[f];B.DLL[g]",
+                    "2:Symbol bereits definiert: f",
+                    "f:a;g:a"}));
 
 // The trailing "x" is not a valid import entry, so it adds no "Funktion" line; the pass heading
 // follows the two accepted imports directly.
@@ -92,7 +136,9 @@
     const TAssemblyResult Result = AssembleSource(
         {".IMPORT", "kernel32.dll:ExitProcess", "KERNEL32.DLL : GetStdHandle", "x"}, "importlog");
     const std::vector<std::string> Body = LogBody(Result);
-    ASSERT_GE(Body.size(), 3u);
+    EXPECT_EQ(Result.Trees().ErrorTree.GetContents(), "3:Ungültiger Import-Eintrag.");
+    // Body[3] is the last line read below.
+    ASSERT_GE(Body.size(), 4u) << "The log body has only these lines:" << NumberedLines(Body);
     // The DLL is named in its upper-cased form, even when the source wrote it in lower case.
     EXPECT_EQ(Body[1], "  Funktion 'ExitProcess' wird importiert aus 'KERNEL32.DLL'.");
     EXPECT_EQ(Body[2], "  Funktion 'GetStdHandle' wird importiert aus 'KERNEL32.DLL'.");
